The stand-in host's tests should pin down what its recorders hold, because module tests rely on those records. Today the upcall test inspects only the table and transact flag of the last of three upcalls, so a wrong code or lost payload passes. The call-count test never calls a trap, and never checks that a reset empties the service table's count. Please cover upcall codes and payloads, the INI files asked for, trap calls in both tables' counts, and message texts and channel calls, including a user break and a refused transaction. Host behaviour stays as it is.

The stand-in host is only useful to module tests if its records can be trusted. When a module sends the wrong code or a truncated payload, the test notices by reading upcalls, channelSends or a similar member. If the host itself stores those wrongly, the module test either blames the wrong side or passes when it should fail. So I want the host's own tests to compare the records with the values that were handed over, and not just count them.

The upcall test shows the weakness best. It asserts that there are three entries in H().upcalls, then looks only at entry 2, and there only at table and transact. The comment above says that all three are recorded in order, but nothing there establishes the order of the first two. Suppose the host stored code 102 in entry 0 and 101 in entry 1, or left every payload empty. The size would still be 3, the last table would still be "X", and those checks would pass.

I therefore check the code of each entry, the transact flag of the two transactions, and the payloads. The send to "X" asks for a buffer of 2 bytes but currently writes nothing into it, so there is no meaningful content to compare. Writing 8 and 9 before sendMessage gives it some: the present checks pass whatever entry 2 holds as payload, while the new one requires exactly {8, 9}. For the first upcall I check the length of 3 and the first byte, 5. I leave its other two bytes alone, because the test does not write them and should not depend on how the buffer is initialised.

The call-count test has a similar gap. It expects slot 1 in the set for the callback table and slot 0 in the set for the service table, and both come from implemented slots. The host declares its counts as including traps, yet a version that counted only implemented slots would satisfy both expectations. Calling slot0 and reserved11 through a cast, inside EXPECT_NONFATAL_FAILURE, closes that gap. The sets then have to become {0, 1} and {0, 11}. I keep the original checks ahead of these calls, so a failure still shows which kind of call went missing. The reset comment also speaks of both counts, while only extSlotsCalled() is checked for being empty, so I add the matching check for appSlotsCalled().

The INI reader records each file name as it was asked for. The missing file is the interesting case: it answers 0 and makes no callback, so iniReads is the only trace that a module looked for it. Expecting {"a.ini", "missing.ini"} pins down both the order and the fact that a failed lookup is still a lookup.

Message texts and channel calls get a test of their own, since they use different slots and would only blur the upcall test. A send of {1, 2, 3} to "CHAN" with op 5 has to come back with those values. A send with four zero arguments is declared to be a user break, so userBreaks must become 1 while channelSends stays at one entry. Without that second expectation, a host that both counted and recorded the break would go unnoticed.

For the transaction I pass a null channel, which must be recorded as an empty string, and a responder that answers only op 7. With the request {1, 2, 3} it returns the second request byte and 9, so the reply area starts with 2 and 9 and the reported length is 2. Op 8 gets nullopt and must answer 0. For the successful call I expect only a non-zero answer, because the host's declaration fixes 0 as failure and gives no particular success value. I also check channelTransacts before the refused call, since whether a refused transaction is recorded is not stated, and I do not want to turn a guess into a requirement.

I considered checking extCalls and appCalls directly for exact counts, but the slot sets already answer whether a call was noticed, and the test uses them today. Nothing in the host has to change: the expectations follow from its declared behaviour, though they still have to be run against the implementation.

@@ -56,6 +56,8 @@
     // A missing file answers 0 and makes no call.
     EXPECT_EQ(0, H().ext()->ReadIniFile("missing.ini", collect, &got));
     EXPECT_TRUE(got.empty());
+    // Both files were asked for, so both names are recorded, the missing one included.
+    EXPECT_EQ((std::vector<std::string>{"a.ini", "missing.ini"}), H().iniReads);
 }
 
 TEST_F(HostTest, UpcallsAreRecordedAndAnsweredPerTableAndCode) {
@@ -78,10 +80,22 @@
     // recorded in order, and the send-only one has transact false.
     EXPECT_EQ(nullptr, app->fn->transactMessage(app, b, &size));
     b = app->fn->getSendBuff(app, 2, "X", 7);
+    b[0] = 8;
+    b[1] = 9;
     app->fn->sendMessage(app, b);
     ASSERT_EQ(3u, H().upcalls.size());
     EXPECT_EQ("X", H().upcalls[2].table);
     EXPECT_FALSE(H().upcalls[2].transact);
+    EXPECT_EQ(7, H().upcalls[2].code);
+    EXPECT_EQ((th::ByteVec{8, 9}), H().upcalls[2].payload);
+    // Only the first byte of the first payload was written, so only that one is compared.
+    EXPECT_EQ("PXTBL#1", H().upcalls[0].table);
+    EXPECT_EQ(101, H().upcalls[0].code);
+    EXPECT_TRUE(H().upcalls[0].transact);
+    ASSERT_EQ(3u, H().upcalls[0].payload.size());
+    EXPECT_EQ(5, H().upcalls[0].payload[0]);
+    EXPECT_EQ(102, H().upcalls[1].code);
+    EXPECT_TRUE(H().upcalls[1].transact);
 }
 
 int consumed;
@@ -116,6 +130,42 @@
     EXPECT_EQ(1u, H().listErrors.size());
 }
 
+TEST_F(HostTest, MessagesAndChannelCallsAreRecordedAsHandedOver) {
+    H().enableExt({16, 18, 19});
+    const char *lines[] = {"first", "second"};
+    H().ext()->ShowMessage(lines, 2);
+    ASSERT_EQ(1u, H().messages.size());
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), H().messages[0]);
+
+    const unsigned char request[] = {1, 2, 3};
+    H().ext()->SendChannel(request, 3, "CHAN", 5);
+    // Four zeros are a user break, which is counted but not recorded as a send.
+    H().ext()->SendChannel(nullptr, 0, nullptr, 0);
+    EXPECT_EQ(1, H().userBreaks);
+    ASSERT_EQ(1u, H().channelSends.size());
+    EXPECT_EQ((th::ByteVec{1, 2, 3}), H().channelSends[0].request);
+    EXPECT_EQ("CHAN", H().channelSends[0].channel);
+    EXPECT_EQ(5, H().channelSends[0].op);
+
+    // The responder answers op 7 with two bytes, the first copied from the request, and refuses
+    // any other op.
+    H().channelResponder = [](const th::ChannelCall &c) {
+        return c.op == 7 ? std::optional<th::ByteVec>(th::ByteVec{c.request[1], 9}) : std::nullopt;
+    };
+    unsigned char reply[8] = {};
+    unsigned length = 0;
+    EXPECT_NE(0, H().ext()->TransactChannel(request, 3, nullptr, 7, reply, sizeof reply, &length, 1));
+    EXPECT_EQ(2u, length);
+    EXPECT_EQ(2, reply[0]);
+    EXPECT_EQ(9, reply[1]);
+    // A null channel is recorded as an empty name.
+    ASSERT_EQ(1u, H().channelTransacts.size());
+    EXPECT_EQ((th::ByteVec{1, 2, 3}), H().channelTransacts[0].request);
+    EXPECT_EQ("", H().channelTransacts[0].channel);
+    EXPECT_EQ(8, H().channelTransacts[0].replySize);
+    EXPECT_EQ(0, H().ext()->TransactChannel(request, 3, nullptr, 8, reply, sizeof reply, &length, 1));
+}
+
 TEST_F(HostTest, PathHelpersRefuseWhatDoesNotFit) {
     H().enableExt({8, 11, 12});
     char out[kHostPathMax];
@@ -152,9 +202,17 @@
     // restores the full ext length.
     EXPECT_EQ((std::set<int>{1}), H().extSlotsCalled());
     EXPECT_EQ((std::set<int>{0}), H().appSlotsCalled());
+    // A call that ends in a trap is counted like any other.
+    EXPECT_NONFATAL_FAILURE(reinterpret_cast<int(ZAMCB *)()>(H().ext()->slot0)(),
+                            "ZamExtCallBacks slot 0");
+    EXPECT_NONFATAL_FAILURE(reinterpret_cast<int(ZAMCB *)()>(app->fn->reserved11)(),
+                            "AppIntf slot 11");
+    EXPECT_EQ((std::set<int>{0, 1}), H().extSlotsCalled());
+    EXPECT_EQ((std::set<int>{0, 11}), H().appSlotsCalled());
     H().reset();
     EXPECT_EQ(kZamExtSlots, H().extSlots());
     EXPECT_TRUE(H().extSlotsCalled().empty());
+    EXPECT_TRUE(H().appSlotsCalled().empty());
 }
 
 TEST_F(HostTest, StrictAnswersOfBlockSizeProceduresAndReplyArea) {
